Two tests that end the viewer with a key can press that key too early. The Escape and F12 test can take the previous viewer's picture for the new one's on its second round, and the chooser test gives up if its single Escape is lost. Both should press only when the right window can respond, and the chooser test should notice a viewer that exits unprompted.

Both tests wait for something on the screen and then press a key once, and in both the wait proves less than the press needs. In the key loop, the wait is `Shows(400, 300, NormalColour(1))`, and both rounds open the same `one.cif`. A viewer that has just ended in the first round showed exactly that colour at exactly that point. The X server is a separate process, so it may still be taking that window down when the second `StartViewer` runs.

With luma 60, `NormalColour(1)` is (11, 46, 104). If the old window is still up when the F12 round starts, the present `Shows` reads (11, 46, 104) on its first poll and succeeds, and F12 is sent before the new viewer has a window. The new viewer never sees the key, so it keeps running until the wait for its exit gives up, and a correct viewer fails the test. With the new wait, the round starts the viewer only once `ViewableWindows(display_)` is empty, so a later (11, 46, 104) has to come from the new process. In the Escape round the list should already be empty, so the wait costs nothing there.

I wait for the windows to go rather than for the pixel to change, because the window is what could swallow the key, and the check then does not depend on what colour the bare root window has. Splitting the loop into two tests would also separate the runs, but it would repeat the whole body for one extra key. A fixed sleep would only make the race rarer. If a window does stay, the assertion names the key of the round, so the failure is not mistaken for a wrong exit code.

In the chooser test, the wait ends as soon as a small window is viewable, which can be before that window has the keyboard. The single `Press(XK_Escape)` is then lost, the chooser stays open, and `WaitForExit` yields `nullopt` instead of 0. The fixture already has `Answer` for this case: it presses the key up to ten times and waits up to two seconds after each press for the small windows to go. If the first Escape is lost and the second one arrives, the present test fails while the new one gets its 0. I prefer `Answer` to a loop in the test, since it also reports a chooser that never closes.

The chooser test has a gap in the other direction too. A viewer that shows the chooser briefly and then exits with 0 by itself passes today, because nothing checks that it is still running before Escape is sent. `Answer` alone would not catch that either, since it is satisfied once no small window is left. Checking `viewer_.Running()` before the answer closes the gap, and it has to come first, because the viewer is expected to end afterwards. The expected exit code stays 0, so the tests still demand the same result from the viewer.

@@ -101,10 +101,16 @@
 
 TEST_F(ViewerTest, EscapeAndF12EndTheViewerWithExitCodeZero) {
     for (const KeySym key : {XK_Escape, XK_F12}) {
+        // The X server can still be taking down the first viewer's window when the second round
+        // begins. That window shows the very colour that Shows waits for below, so the key would
+        // be pressed before the new viewer has a window to receive it.
+        ASSERT_TRUE(WaitUntil([this] { return ViewableWindows(display_).empty(); }))
+            << "a window was still on the screen before the run for key " << key;
         // The second start reuses the same Child, which is possible because WaitForExit has reaped
         // or killed the first process; the log is truncated, so the errors read below belong to
         // this run alone.
         StartViewer({Path("one.cif")});
+        // The screen was empty before the start, so this picture is the new viewer's own.
         ASSERT_TRUE(Shows(400, 300, NormalColour(1)));
         Press(key);
         // A timeout or death by a signal yields nullopt, which does not equal 0, so a crash fails
@@ -145,7 +151,12 @@
     ASSERT_TRUE(WaitUntil([this] { return ViewableSmallWindows(display_) > 0; }))
         << "no chooser appeared\n"
         << ViewerOutput();
-    Press(XK_Escape);
+    // Without this check, a viewer that showed the chooser and then ended by itself would pass. It
+    // has to come before the answer, after which the viewer is expected to end.
+    EXPECT_TRUE(viewer_.Running()) << "the viewer did not wait for the chooser to be answered";
+    // The chooser can be on the screen before it has the keyboard, and a press that comes too
+    // early is lost, so the key is repeated until the chooser is gone.
+    EXPECT_TRUE(Answer(XK_Escape));
     EXPECT_EQ(viewer_.WaitForExit(), std::optional<int>(0)) << ViewerOutput();
 }
 
